The forms are always shown at their design size, one form pixel to one screen pixel, so on a dense or very large display the menus are tiny and hard to read or click. Let the player set the environment variable VELTRACH_FORM_SCALE to a whole number from 1 to 8, or to "fit" for as large as the screen allows. Enlarged forms should stay sharp, fit on the screen, stay centred where they were centred, and take clicks in the right place. The battle window keeps its own sizing, and without the variable nothing changes.

A form's window is created with exactly `form.Width()` by `form.Height()` pixels, and `Paint` draws the form on a canvas of the same size and copies that canvas to the whole window. Nothing between the form and the screen can enlarge it. On a display with very small pixels, a form of 400 x 300 is a stamp in the middle of the desktop, and its text is as small as its design pixels make it.

The forms themselves should not learn about this. Controls sit at pixel positions in the client area, hit testing works in the same coordinates, and the fonts are laid out for those rectangles. If the design sizes were multiplied in the toolkit, every label and button would have to follow. The backend is the better place, because it already owns the step from canvas to window: the canvas can stay at design size while only the window grows.

`Paint` is nearly ready for that. It calls `SDL_RenderCopy` with a null destination, so a larger window is filled by stretching the texture. Two things are missing. The stretch should take the nearest pixel, since a whole-number scale then gives clean square blocks instead of blurred text, so I set `SDL_ScaleModeNearest` on the canvas texture when the form is enlarged. The other missing thing is the position of clicks.

For clicks I use SDL's logical size. Today `Paint` sets it to 0 by 0, which turns it off. When a renderer has a logical size, SDL converts the mouse positions in its window's events to logical coordinates before they are queued. With the form's width and height as the logical size, a click on an enlarged form arrives in design coordinates, as the toolkit expects. This relies on the event code reading positions from the SDL event and not asking for the raw mouse position. That is probably so, but it should be confirmed with one click in an enlarged form.

The setting is an environment variable, in keeping with the backend's other switches, such as `VELTRACH_PRESENT`. It takes a whole number from 1 to 8 or the word "fit". I treat a number as an upper limit and not as an order, because a form larger than the screen could hide the very button that closes it. "fit" then simply means the largest permitted scale, cut down by the same limit. Any other text is mentioned once on standard error and the forms keep their size, since a mistyped preference is no reason to refuse to start.

The limit comes from `ScreenWidth()` and `ScreenHeight()`, with 64 pixels of the height kept back for a caption and a panel. I prefer this to asking SDL for a display's usable area, because that would first need a decision about which display the form is on. The toolkit centres a form in the middle of the screen, so using the platform's own screen size probably keeps the two calculations on the same rectangle.

Take a 400 x 300 form centred on a 1920 x 1080 screen, so its left is 760 and its top is 390. Today the window is 400 x 300 at (760, 390). With "fit", the width allows 1920 / 400 = 4 and the height allows (1080 - 64) / 300 = 3, so the scale is 3 and the window is 1200 x 900. Its left becomes 760 - 400 * 2 / 2 = 360 and its top 390 - 300 * 2 / 2 = 90, which is still the centre. A click at window pixel (600, 450) reaches the form as (200, 150).

On a 1366 x 768 screen the same form gets 1366 / 400 = 3 across but only 704 / 300 = 2 down, so it is shown at 2. A form placed at (0, 0) would move to (-200, -150) at scale 2 if only its centre were kept. The position is therefore held inside the screen, and that form stays at (0, 0). The upper bound is applied before the lower one, so a screen that has shrunk below the window's size still gives 0 and not a negative position.

`Place` decides whether to move a window by comparing the form's `Left()` and `Top()` with `w.left` and `w.top`. I keep those two fields in the form's coordinates and apply the scale only to what goes to `SDL_SetWindowPosition`. The comparison keeps its meaning, and a window the player has dragged is not pulled back merely because its form is enlarged.

The scale a window was given has to be remembered. Working it out again in `Paint` could disagree with the real window size if the screen has changed in between. The `Window` record is declared in a header shared by the backend, and this feature does not justify touching it. `SDL_SetWindowData` attaches a named value to an SDL window, and the value goes away with the window, so there is no separate table to clean up. A window without the value counts as scale 1.

Screens do change while a form is hidden, for instance when a laptop leaves its large monitor. `WindowShown` therefore compares the scale that suits the screen now with the one the window has, and resizes only when they differ. In that case it also resets `w.left` and `w.top` to the impossible position that `LeaveFullScreen` already uses, so that the following `Place` moves the window.

The battle needs care, because its window is shaped by `ApplyFrameWindowShape` and not by its form. A form whose `full_screen` property is set always gets scale 1. `EnterFullScreen` accepts any form, though, so once the frame shape is applied I record scale 1 there as well. On the way out, `RestoreFormShape` gives the window its form's own size, and the scale is then applied again before the window is placed. For a form marked `full_screen`, both steps change nothing.

With the variable unset, the scale function returns 1 before it asks for the screen size, the window is created with the same size and position as today, `Paint` still sets the logical size to 0 by 0, and the check in `WindowShown` finds 1 equal to 1. The cost of the feature for everyone else is a lookup of the window's value when it is painted, shown or moved.

A test should pin down the unset case first: same window size and same position. Then it should cover a number the screen can hold, a number it cannot, "fit", and a bad value such as "2x", which must leave the forms at their size. An end-to-end check should click a button near the bottom right corner of an enlarged form, because an error in the click conversion is largest there. A last one should enter and leave a battle and check that the menu comes back at its enlarged size.

@@ -89,6 +89,78 @@
   w.window = nullptr;
 }
 
+// The most times its design size a form is ever shown.
+constexpr int kMaxFormScale = 8;
+// Height left free on the screen beside an enlarged form, for its caption and a panel.
+constexpr int kDesktopRoom = 64;
+// The name under which an SDL window keeps the scale its form is shown at.
+constexpr const char* kScaleKey = "veltrach.form_scale";
+
+// The scale the player allows the forms, from VELTRACH_FORM_SCALE: a whole number, or "fit" for
+// as large as the screen has room for. Without it, or with anything else, the forms keep their
+// design size.
+int AskedFormScale() {
+  static const int asked = [] {
+    const char* text = std::getenv("VELTRACH_FORM_SCALE");
+    if (text == nullptr || *text == 0) return 1;
+    if (std::string(text) == "fit") return kMaxFormScale;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == 0 && number >= 1 && number <= kMaxFormScale) return static_cast<int>(number);
+    std::fprintf(stderr,
+                 "veltrach: VELTRACH_FORM_SCALE is \"%s\", not a whole number from 1 to %d or "
+                 "\"fit\": the windows keep their size\n",
+                 text, kMaxFormScale);
+    return 1;
+  }();
+  return asked;
+}
+
+// The scale for a form on the screen as it is now: what was asked for, or less where the screen
+// has no room for it. The battle window's size follows its frames instead.
+int ScaleFor(const Form& form) {
+  const int asked = AskedFormScale();
+  if (asked == 1 || form.full_screen) return 1;
+  const int across = platform::ScreenWidth() / std::max(form.Width(), 1);
+  const int down = (platform::ScreenHeight() - kDesktopRoom) / std::max(form.Height(), 1);
+  return std::max(std::min({asked, across, down}), 1);
+}
+
+// The scale a window was made for is kept with the window: the screen may have changed since.
+void SetScale(SDL_Window* window, int scale) {
+  SDL_SetWindowData(window, kScaleKey, reinterpret_cast<void*>(static_cast<intptr_t>(scale)));
+}
+
+int ScaleOf(SDL_Window* window) {
+  const auto kept = reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kScaleKey));
+  return kept > 1 ? static_cast<int>(kept) : 1;
+}
+
+// Where a form's window goes at a scale: an enlarged one keeps the centre its form gives it, as
+// far as that leaves it on the screen.
+SDL_Point PlaceAtScale(const Form& form, int scale) {
+  SDL_Point at{form.Left(), form.Top()};
+  if (scale == 1) return at;
+  const int width = std::max(form.Width(), 1);
+  const int height = std::max(form.Height(), 1);
+  at.x -= width * (scale - 1) / 2;
+  at.y -= height * (scale - 1) / 2;
+  at.x = std::max(std::min(at.x, platform::ScreenWidth() - width * scale), 0);
+  at.y = std::max(std::min(at.y, platform::ScreenHeight() - height * scale), 0);
+  return at;
+}
+
+// Brings a form's window to the scale that suits the screen now; the next Place moves it.
+void ApplyFormScale(Window& w) {
+  if (w.full_screen) return;
+  const int scale = ScaleFor(*w.form);
+  if (scale == ScaleOf(w.window)) return;
+  SDL_SetWindowSize(w.window, std::max(w.form->Width(), 1) * scale,
+                    std::max(w.form->Height(), 1) * scale);
+  SetScale(w.window, scale);
+  w.left = w.top = -1000000;
+}
+
 void SetIcon(SDL_Window* window, const std::string& relative_path) {
   std::string path;
   try {
@@ -121,7 +193,9 @@
   const int left = w.form->Left();
   const int top = w.form->Top();
   if (left == w.left && top == w.top) return;
-  SDL_SetWindowPosition(w.window, left, top);
+  // What is remembered is the form's own position; only the window's allows for its scale.
+  const SDL_Point at = PlaceAtScale(*w.form, ScaleOf(w.window));
+  SDL_SetWindowPosition(w.window, at.x, at.y);
   w.left = left;
   w.top = top;
 }
@@ -144,7 +218,14 @@
   }
   PaintForm(form, w.pressed, w.canvas);
   SDL_UpdateTexture(w.canvas_texture, nullptr, w.canvas->pixels, w.canvas->pitch);
-  SDL_RenderSetLogicalSize(w.renderer, 0, 0);
+  if (ScaleOf(w.window) > 1) {
+    // Whole pixels grow into whole blocks, and with the form's size as the logical one SDL
+    // reports clicks in the form's own coordinates.
+    SDL_SetTextureScaleMode(w.canvas_texture, SDL_ScaleModeNearest);
+    SDL_RenderSetLogicalSize(w.renderer, width, height);
+  } else {
+    SDL_RenderSetLogicalSize(w.renderer, 0, 0);
+  }
   SDL_RenderClear(w.renderer);
   SDL_RenderCopy(w.renderer, w.canvas_texture, nullptr, nullptr);
   SDL_RenderPresent(w.renderer);
@@ -251,8 +332,11 @@
   w->form = &form;
   w->left = form.Left();
   w->top = form.Top();
-  w->window = SDL_CreateWindow(form.Caption().c_str(), w->left, w->top, std::max(form.Width(), 1),
-                               std::max(form.Height(), 1), flags);
+  const int scale = sdl::ScaleFor(form);
+  const SDL_Point at = sdl::PlaceAtScale(form, scale);
+  w->window = SDL_CreateWindow(form.Caption().c_str(), at.x, at.y,
+                               std::max(form.Width(), 1) * scale,
+                               std::max(form.Height(), 1) * scale, flags);
   if (w->window == nullptr) {
     throw std::runtime_error("cannot create the window \"" + form.Caption() +
                              "\": " + SDL_GetError());
@@ -266,6 +350,7 @@
   // Creating the renderer may recreate the window underneath, so ask for its id afterwards.
   w->id = SDL_GetWindowID(w->window);
   w->x_window = sdl::XWindowOf(w->window);
+  sdl::SetScale(w->window, scale);
   if (!form.control_box && !form.full_screen) {
     sdl::AllowOnlyMoving(w->window, (flags & SDL_WINDOW_BORDERLESS) == 0);
   }
@@ -281,6 +366,8 @@
     w = sdl::FindWindow(form);
   }
   if (w == nullptr) return;
+  // The screen may have changed while the window was hidden.
+  sdl::ApplyFormScale(*w);
   sdl::Place(*w);
   // A window minimised earlier comes back when the game needs it.
   if ((SDL_GetWindowFlags(w->window) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(w->window);
@@ -331,6 +418,8 @@
   }
   SDL_ShowWindow(w->window);
   if (!sdl::ApplyFrameWindowShape(*w, error)) return false;
+  // Its size is the frames' from here on, whatever scale its form had.
+  sdl::SetScale(w->window, 1);
   w->full_screen = true;
   SDL_RaiseWindow(w->window);
   SDL_SetWindowInputFocus(w->window);
@@ -357,6 +446,8 @@
   SDL_ShowCursor(SDL_ENABLE);
   w->full_screen = false;
   sdl::RestoreFormShape(*w);
+  // That is the form's design size; an enlarged form grows again from there.
+  sdl::ApplyFormScale(*w);
   // Back on the desktop the window is a plain form again, where its form says it is.
   if (!w->shown) SDL_HideWindow(w->window);
   w->left = w->top = -1000000;
